A POLYLINE in a luminaire body loses its curves today. The bulge that a VERTEX carries in group 42 is skipped, so a rounded outline is read as straight chords, and a circle drawn as two half arcs collapses to a line. Polylines should follow their arcs, including the closing segment of a closed one, with extra points between the vertices. The existing point limit must hold, and arc points must never displace a vertex. A bulge that is not a finite number should be refused as damaged, with its line. Polylines without bulges must read as before.

The gap starts in `readPoints`. It handles group 62 as the colour and the coordinate groups as points, and any other code falls through without a trace. A VERTEX in DXF can also carry group 42, the bulge, which says that the segment to the next vertex is an arc. Since that code matches neither branch, the value is dropped, and `STRLoadPLine4Sorg` has no way to know that the segment was curved.

The plainest example is a circle, which CAD programs commonly write as a closed polyline of two vertices. Take the vertices (0, 0) and (10, 0), each with bulge 1, the default extrusion and an identity luminaire frame. The present loop stores two points and leaves `*last` at 1, so the round body becomes a line of length 10. Rounded corners fare less badly, but they are still flattened to one chord each.

A bulge is the tangent of a quarter of the arc's included angle, positive when the arc runs counter-clockwise from its start to its end. That is enough to rebuild the arc from its two ends. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) chord lengths to the left, and every intermediate point is the start point rotated about that centre. I do this in the polyline's own plane, before the extrusion frame and the aiming frame are applied, because the sign of the bulge only has a meaning there. `planeToWorld` then takes vertices and arc points through the same two transformations.

The obvious alternative is to emit arc points while the vertices are being read. I decide against it because of the fixed size of `out`. The loop raises `*last` only up to `kDxfPolyMaxIndex`, after which later vertices overwrite the last place. If early arcs used up places, an outline whose vertices fit today could lose its final corners. Storing the plane coordinates and bulges first, and placing the arcs once the vertex count is known, avoids that.

`insertArcs` therefore divides the free places, `kDxfPolyPoints` minus the vertex count, equally among the arcs, and no arc takes more than its share. With 40 vertices and 40 arcs there are 61 free places, so each arc gets one point and the result has 80 points. With 60 vertices and 60 arcs the share is zero, and the outline keeps exactly its vertices. That is coarse, but it is what the reader returns now. Total use can never exceed the array, because the share is rounded down.

Within its share, an arc gets a point every 15 degrees. A half circle is 12 steps and so 11 intermediate points, which makes the two-vertex circle a 24-sided outline. The angle comes from `atan`, so the division by the step can land a hair above 12. I subtract a tiny amount before `ceil` to keep that from producing a thirteenth step. An arc of 15 degrees or less needs no extra point, which also means that `arcPoint` is never called with a bulge close to zero, where its division would misbehave.

For the circle above, the new lines give `*last` equal to 23. The first vertex stays at index 0 and the second moves to index 12. Index 6 holds (5, -5), the lowest point of the first half, and index 18 holds (5, 5), the highest point of the second. The positive bulge puts the first half below the chord, to the right of the direction of travel, as DXF defines it.

The last vertex needs care. Its bulge describes the segment back to the first vertex, which exists only when the closed bit is set. `insertArcs` takes the number of segments from `*closed`, so an open polyline ignores a bulge on its final vertex, while a closed one puts the closing arc's points after that vertex. The first vertex is not repeated at the end, so the existing convention for closed outlines is kept.

Two kinds of arc stay straight on purpose. If the arc rises above its chord by no more than `kEqualPtTolerance`, the model treats that offset as no distance, and extra points would only be near duplicates. This also covers two vertices in the same place, where the rise is zero. At the other end, a bulge so large that the rise exceeds `kDxfMaxCoordinate` would throw points far outside the range the reader accepts for coordinates, so the segment remains the chord it is today.

A group 42 value that does not parse is a different matter. The colour and the coordinates are already refused through `damaged`, and a bulge that shapes the outline deserves the same treatment. `DxfPairReal` already checks for a finite number and rejects a cut line, so I use it and add a message of its own. This is a visible change, since such a vertex is accepted at present. The new parameter of `readPoints` defaults to null, so callers that do not ask for a bulge still skip group 42.

For a polyline that is not a mesh, the reader has two successful ways out, SEQEND and another entity that cuts the polyline short, and both now place the arcs. Failure exits keep the points stored so far exactly as they are, because the loop still fills `out` and `*last` vertex by vertex. When no segment needs extra points, `insertArcs` returns before touching anything. `sorgmodel.cpp` calls this function with its own point array and reads the count through `last`, so it should take the longer outlines without change. It is still worth checking that nothing there assumes one point per vertex.

Tests should pin the two-half-arc circle with its 24 points and the positions above, and the same arc with bulge -1 passing through (5, 5) instead. An open polyline with a bulge on its last vertex should gain nothing. A crowded polyline should keep every vertex in order and stay within `kDxfPolyMaxIndex`. A bulge of "abc" should return `kDxfDamaged` with the line of that value, and an outline without group 42 should give the same points as before.

@@ -6,6 +6,7 @@
 #include "photometry/sorg.h"
 #include "support/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr const char *kNoGroupCode = "a group code that is no whole number";
 constexpr const char *kNoWholeNumber = "a value that is no whole number";
 constexpr const char *kNoCoordinate = "a coordinate that is no finite number within the body's range";
+constexpr const char *kNoBulge = "a bulge that is no finite number";
 
 // A whole line (blanks around it allowed, a leading '+' too) as a number of type T.
 template <class T> bool parseNumber(const char *s, T *out) {
@@ -88,8 +90,10 @@
 
 // Reads the pairs of an entity up to the next group code 0, which is left for the next read. Every
 // coordinate of the points 0..maxIndex goes into pts[index] (other points are skipped); given[index]
-// records which were present; the colour goes to *colour. The status of readPair, or kDxfEntityEnd.
-int32_t readPoints(DxfText *text, Point3D *pts, bool *given, int maxIndex, int32_t *colour) {
+// records which were present; the colour goes to *colour and, when asked for, the bulge of a vertex
+// (group 42) to *bulge. The status of readPair, or kDxfEntityEnd.
+int32_t readPoints(DxfText *text, Point3D *pts, bool *given, int maxIndex, int32_t *colour,
+                   double *bulge = nullptr) {
     DxfPair pair;
     for (;;) {
         const int32_t r = readEntityPair(text, &pair);
@@ -97,6 +101,8 @@
         int axis = 0, index = 0;
         if (pair.code == 62) {
             if (!pairInt(pair, colour)) return damaged(text, kNoWholeNumber);
+        } else if (pair.code == 42 && bulge) {
+            if (!DxfPairReal(pair, bulge)) return damaged(text, kNoBulge);
         } else if (coordinateCode(pair.code, &axis, &index) && index <= maxIndex) {
             float v = 0.0f;
             if (!pairCoordinate(pair, &v)) return damaged(text, kNoCoordinate);
@@ -121,6 +127,61 @@
         out[3 * k + 1] = w.y;
         out[3 * k + 2] = w.z;
     }
+}
+
+// A point of a polyline's plane through the plane frame and the aiming frame of s.
+Point3D planeToWorld(const SORG *s, const Sys3D &plane, const Point3D &p) {
+    Point3D local;
+    PtToGlobal(&local, &p, &plane);
+    return toWorld(s, local);
+}
+
+// How many points the arc from p to q wants between its ends: one every 15 degrees. The bulge is
+// the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc. None when the
+// arc rises above its chord by no more than the model's point tolerance, or out of the body's range.
+int32_t arcPointCount(const Point3D &p, const Point3D &q, double bulge) {
+    constexpr double kArcStep = 3.14159265358979323846 / 12.0;
+    const double rise = std::fabs(bulge) * std::hypot(double(q.x) - p.x, double(q.y) - p.y) / 2.0;
+    if (rise <= kEqualPtTolerance || rise > kDxfMaxCoordinate) return 0;
+    // The small allowance keeps a whole number of steps whole after rounding.
+    const double steps = std::ceil(4.0 * std::atan(std::fabs(bulge)) / kArcStep - 1.0e-6);
+    return steps > 1.0 ? static_cast<int32_t>(steps) - 1 : 0;
+}
+
+// The point at the fraction t of the arc from p (t = 0) to q (t = 1); the bulge is not 0.
+Point3D arcPoint(const Point3D &p, const Point3D &q, double bulge, double t) {
+    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    const double k = (1.0 - bulge * bulge) / (4.0 * bulge); // chord's middle to centre, in chords
+    const double cx = p.x + dx / 2.0 - k * dy, cy = p.y + dy / 2.0 + k * dx;
+    const double rx = p.x - cx, ry = p.y - cy;
+    const double angle = 4.0 * std::atan(bulge) * t;
+    const double co = std::cos(angle), si = std::sin(angle);
+    return Point3D{float(cx + co * rx - si * ry), float(cy + si * rx + co * ry),
+                   float(p.z + (double(q.z) - p.z) * t)};
+}
+
+// Puts the points of a polyline's arcs between its vertices 0..*last, given in its plane by flat
+// with the bulge of the segment each one starts. The arcs share the places the vertices leave free
+// in out, so no vertex is lost; *last becomes the index of the last point.
+void insertArcs(const SORG *s, const Sys3D &plane, const Point3D *flat, const double *bulge, bool closed,
+                Point3D *out, int32_t *last) {
+    const int32_t n = *last + 1;
+    const int32_t segments = closed ? n : n - 1;
+    int32_t arcs = 0;
+    for (int32_t k = 0; k < segments; ++k)
+        if (arcPointCount(flat[k], flat[(k + 1) % n], bulge[k]) > 0) ++arcs;
+    if (arcs == 0) return;
+    const int32_t share = (kDxfPolyPoints - n) / arcs;
+    int32_t at = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        out[at++] = planeToWorld(s, plane, flat[k]);
+        if (k >= segments) break;
+        const Point3D &next = flat[(k + 1) % n];
+        const int32_t m = std::min(arcPointCount(flat[k], next, bulge[k]), share);
+        for (int32_t i = 1; i <= m; ++i)
+            out[at++] = planeToWorld(s, plane, arcPoint(flat[k], next, bulge[k], double(i) / (m + 1)));
+    }
+    *last = at - 1;
 }
 
 // The plane frame of a polyline: the DXF arbitrary-axis algorithm for the extrusion direction n
@@ -238,6 +299,8 @@
     if (*mesh != 0) return kDxfEntityEnd;
 
     const Sys3D plane = ocsFrame(extrusion);
+    Point3D flat[kDxfPolyPoints] = {}; // the vertices in the polyline's plane
+    double bulge[kDxfPolyPoints] = {}; // and the bulge of the segment each one starts
     char name[kDxfLineSize];
     int32_t ignored = 0;
     for (;;) {
@@ -246,16 +309,20 @@
         if (r != kDxfLineTaken) return r;
         if (std::strcmp(name, "VERTEX") == 0) {
             Point3D p{0.0f, 0.0f, 0.0f};
-            const int32_t rv = readPoints(text, &p, nullptr, 0, &ignored);
+            double b = 0.0;
+            const int32_t rv = readPoints(text, &p, nullptr, 0, &ignored, &b);
             if (rv != kDxfEntityEnd) return rv;
-            Point3D local;
-            PtToGlobal(&local, &p, &plane);
             if (*last < kDxfPolyMaxIndex) ++*last;
-            out[*last] = toWorld(s, local);
+            flat[*last] = p;
+            bulge[*last] = b;
+            out[*last] = planeToWorld(s, plane, p);
         } else if (std::strcmp(name, "SEQEND") == 0) {
             Point3D none{};
-            return readPoints(text, &none, nullptr, -1, &ignored);
+            const int32_t rs = readPoints(text, &none, nullptr, -1, &ignored);
+            if (rs == kDxfEntityEnd) insertArcs(s, plane, flat, bulge, *closed != 0, out, last);
+            return rs;
         } else {
+            insertArcs(s, plane, flat, bulge, *closed != 0, out, last);
             // A polyline cut short by another entity: that entity is the caller's to read.
             *text = before;
             return kDxfEntityEnd;
